When a program rebuilt from a delta is refused, the reason does not say which published delta produced it. It also stops at the program, so nobody learns whether the reports archive from the same delta is wrong too. A release can carry several deltas, and the maintainer has to guess which one to rebuild. The refusal should identify the delta that was applied and the earlier program it was applied to, when the item records one. It should also give the reasons for both rebuilt files when both fail. What is accepted or refused must stay the same.

VerificaProgramaRefeito checks the rebuilt files on a worker thread through plataforma::EmSegundoPlano. The lambda calls ConfereRefeito for Novo and returns immediately if that gives a reason. Only when the program passes does it look at RelatoriosZip, and then only if that file exists. The answer is therefore a single reason about a single file, and nothing in the lambda reads the delta that the item was rebuilt from.

That is too little to act on. A system can be published with several deltas, one for each earlier program, and TItemAtualizacao keeps both the list, Deltas, and the chosen one, Delta. If one delta was badly made, only workstations with that base program are refused. The message they get cannot distinguish that delta from the others. It also hides whether the program alone is wrong or the reports archive as well, which is a useful hint about where the delta went wrong.

I want to keep the verdict and enrich the text. The lambda collects reasons in a QStringList: the program's first, then the reports archive's under the same QFileInfo::exists condition as now. An empty list still gives an empty QString, which means acceptance. Otherwise the reasons are joined with " e ", and a closing clause about the delta follows once. Appending the clause inside ConfereRefeito would repeat it when both files fail, so it belongs in a helper of its own, OrigemRefeito.

OrigemRefeito gives the delta's position in Item.Deltas, counted from 1, together with the total. It also gives the first 12 digits of the delta's digest and of its base program's digest. The position is what a maintainer probably looks for first, because versoes.ini also numbers its deltas from 1. I shorten the digests because the reason probably carries two full ones for each file already, and 12 digits are plenty to tell at most 64 deltas apart. DeltaPublicado has a defaulted operator==, so std::find can locate the chosen delta without a hand-written comparison.

Two cases need care in that helper. If Item.Delta is empty, the clause is empty and the reasons end without any mention of a delta. If the delta is set but equals no entry of Item.Deltas, the position is left out and the digests are still given. That should not normally happen, since the download phase probably copies the delta from the list, but a wrong number would be worse than none.

The clause has to be built before EmSegundoPlano starts. While the worker runs, the calling thread's event loop keeps processing interface events, and Item is a reference to data that the run owns and other code may change. The declaration is already a local copy, so computing origem on the calling thread puts it on the same footing. The worker then reads only local values and the two paths, as it does today.

Take an item with three deltas whose Delta equals the second, with a digest starting 0a1b2c3d4e5f and a base starting 99887766aabb. Suppose that neither the program nor the existing reports archive matches. The present lines return the program's reason and never examine the archive. The new lines return the program's reason, " e ", the archive's reason, and then ", após aplicar o delta 2 de 3 (SHA-256 iniciado por 0a1b2c3d4e5f) ao programa com SHA-256 iniciado por 99887766aabb". If both files match, both versions return an empty text.

The cost is one extra read of the reports archive, and only when the program has already failed and the archive exists. An accepted item reads the same files as before. BaixaAtualizacoes.cpp and InstalaPacote.cpp both keep the result as a motivo text, so a longer reason needs no change there. The program's reason still comes first and unaltered, so anything that looks for it at the start of the text still finds it. I still have to check that the place where the message is displayed copes with the extra length.

A test should cover a wrong program beside a correct archive, a correct program beside a wrong archive, and both wrong, checking the order of the reasons and that the delta clause occurs once. It should also cover an item without Delta, where the clause is absent, and a Delta that is missing from Deltas, where the digests appear without a position. A final case with both files correct should pin down that the answer stays empty even though a delta is recorded.

@@ -5,8 +5,15 @@
 #include "util/ConfiguracaoAssinatura.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many digits of a digest tell one published delta from another in a
+// message that is long already.
+constexpr int DigitosOrigem = 12;
 
 // What the catalogue says is checked first: it costs nothing, and a refusal
 // there needs no read of a file.
@@ -27,6 +34,24 @@
     return QStringLiteral("o arquivo refeito %1 (SHA-256 %2) não é o assinado (SHA-256 %3)")
         .arg(QFileInfo(Arquivo).fileName(), resumo.value_or(QStringLiteral("ilegível")),
              Assinado.isEmpty() ? QStringLiteral("nenhum") : Assinado);
+}
+
+// The delta that the refused files were rebuilt from, as a clause to follow
+// the reasons: its place among the published ones, its digest and the one of
+// the program it was applied to. Empty when the item has no delta.
+QString OrigemRefeito(const TItemAtualizacao& Item) {
+    if (!Item.Delta) {
+        return QString();
+    }
+    QString lugar;
+    const auto achado = std::find(Item.Deltas.begin(), Item.Deltas.end(), *Item.Delta);
+    if (achado != Item.Deltas.end()) {
+        lugar = QStringLiteral(" %1 de %2")
+                    .arg(std::distance(Item.Deltas.begin(), achado) + 1)
+                    .arg(Item.Deltas.size());
+    }
+    return QStringLiteral(", após aplicar o delta%1 (SHA-256 iniciado por %2) ao programa com SHA-256 iniciado por %3")
+        .arg(lugar, Item.Delta->Sha256.left(DigitosOrigem), Item.Delta->Base.left(DigitosOrigem));
 }
 
 } // namespace
@@ -56,16 +81,28 @@
     if (const QString motivo = VerificaDeclaracao(declaracao, Item, Chaves); !motivo.isEmpty()) {
         return motivo;
     }
-    return plataforma::EmSegundoPlano([&] {
-        if (QString motivo = ConfereRefeito(Novo, declaracao.Sha256Executavel); !motivo.isEmpty()) {
-            return motivo;
+    // Settled before the wait: the item belongs to the run, and events are
+    // processed while the files are read.
+    const QString origem = OrigemRefeito(Item);
+    return plataforma::EmSegundoPlano([&]() -> QString {
+        // Both files are checked even when the first is refused: whether one
+        // or both are wrong helps to find the fault in the delta.
+        QStringList motivos;
+        if (const QString motivo = ConfereRefeito(Novo, declaracao.Sha256Executavel); !motivo.isEmpty()) {
+            motivos.append(motivo);
         }
         // Reports that did not change since the installed release are not in
         // the delta, and none are installed.
         if (QFileInfo::exists(RelatoriosZip)) {
-            return ConfereRefeito(RelatoriosZip, declaracao.Sha256Relatorios);
+            if (const QString motivo = ConfereRefeito(RelatoriosZip, declaracao.Sha256Relatorios);
+                !motivo.isEmpty()) {
+                motivos.append(motivo);
+            }
         }
-        return QString();
+        if (motivos.isEmpty()) {
+            return QString();
+        }
+        return motivos.join(QStringLiteral(" e ")) + origem;
     });
 }
 
